When `ru-server credit` loses the database while adding to one student, it can only say that the addition may have been committed and send the administrator to the roster. Running the command again blindly can charge the amount twice. Let the administrator pass `--key KEY` with USER_ID AMOUNT, so that the same command can be repeated safely. A repeat of a stored addition should say so and exit 0, and a key already used for another user or amount should be refused with exit 1. A malformed key, or a key with `--file`, is a usage mistake. Document it in `--help`. Runs without a key behave as today.

The weak spot is the handler for `StoreUnavailable` in `creditCommand`. It reports that the addition may have been committed and tells the administrator to look at the roster before trying again. The comment above the message gives the cause: without a key, trying again could add the credit twice. The command has no option that takes a key, so the administrator has to settle the question by hand, just after the database has had trouble.

The store already has the means to settle it. `EventWrite` carries an optional `key`, and the contract in store.h says that a write whose outcome is unknown is settled by a retry with the same idempotency key. The key is stored in the same transaction as the event, so the two are committed together or not at all. What is missing is a way to pass a key from the command line to that field, and useful answers for the results that a key can produce.

Take user 7 with a credit of 3, and an administrator who runs the command with `7 20`. Suppose the commit goes through but its confirmation is lost. Today the administrator sees the warning, and a second run stores another 20, which leaves the credit at 43. With `--key july-7 7 20`, the second run gets `Repeated` from the store. It prints that 20 was already added with key july-7, which left the credit at 23, and that nothing is added now. If the first commit did not go through, the second run stores the amount and prints the ordinary line ending in 23. The administrator types the same command in both cases.

`addOne` calls `appendCredit`, which takes only a user and a value. The public `appendEvent` overload that takes an `EventWrite` is the way in for the key. I fill in the user, the value and the key, and set `stamped` to false. `appendCredit` builds the same write apart from the key. The flag matters, because without it the administrator's row would get an arrival time, and a credit of -1 would then be counted as a meal on the occupancy page. I use this one path for both cases, so a run without a key passes an empty optional and asks the store for the same thing as before.

The switch in `addOne` lets `Repeated`, `KeyReused` and `NotCovered` fall through to a bare "nothing added" with exit code 1. That is harmless while no key can be given, but it would be wrong for a repeat. The requested credit is in the database by then, and a script that runs the command until it succeeds would never finish. So `Repeated` returns 0, which also fits the header's rule that the status is 0 once committed.

The credit in a `Repeated` answer needs careful wording. The store documents it as the credit right after the event was first stored, not the current credit. If user 7 has eaten two meals between the two runs, the current credit is 21 but the answer still carries 23. The message therefore says that the addition left the credit at that figure and does not present it as today's balance.

`KeyReused` means that the key was stored with another user or event. If the administrator runs `--key july-7 8 20` after the addition above, nothing must be stored, and the message should point at the key as the cause. It names the key and the store, says that the key is used with another user or amount, and exits with 1. `NotCovered` stays on the generic path, because it answers only online entries and this write never sets `mustBeCovered`.

I considered drawing a random key whenever none is given. The administrator would then learn the key only from the failure message, and a killed process or a closed terminal would lose it. It would also store a key for each ordinary run. A key chosen before the first run survives all of that. I also considered retrying inside the command after a lost connection, but that needs a policy for how often and how long to wait, and it still needs a key for the case where the retries run out.

The key does not combine with `--file`. `appendRows` accepts a stream and a cancellation callback but no key, so accepting `--key` there would promise a protection that does not exist. `parse` refuses the pair as a usage mistake, after the existing check that `--file` comes without words, so that older message keeps its precedence. An uncertain file import still ends in the advice to look at the roster.

I restrict the key to 1 to 64 ASCII letters, digits, `-`, `_` and `.`, with a letter or digit first. Such a key needs no shell quoting, fits on one line of a message and is the same text in SQLite and PostgreSQL. The rule for the first character has a second use. An option without an inline value takes the next argument even if it starts with a dash, so `--key --db ru.db 7 20` would otherwise take `--db` as the key. Now it fails with a message about KEY. The limit of 64 is my choice. The server probably has its own rule for upload keys, and it is worth checking that the two do not conflict.

Keys do not live forever. The store has `pruneKeys`, which forgets keys stored before a cutoff, so a repeat made long after the first run could add the amount again. The command cannot prevent that, so the help text and the failure message both tell the administrator to repeat the command soon. Keys are also shared with the boards' uploads in one database. A collision is unlikely with a deliberately chosen word, and a key stored with another user or event is refused and never silently counted.

In the `StoreUnavailable` handler, a run with a key gets its own message. It still says that the addition may have been committed, then tells the administrator to run the same command again with that key, and promises that the amount is added at most once. The exit status stays 1, because the outcome is still unknown at that moment. The message without a key keeps its exact text. The `StoreBusy` message needs no variant, since nothing was stored and trying again is already right.

Tests should pin the repeat first. Running the same keyed command twice on an SQLite file must exit with 0 both times, raise the credit once and leave one new transaction. Running the same key with another amount, and then with another user, must exit with 1 and change nothing. A meal stored between the two runs shows that the repeat reports the credit of the first addition and not the current one.

The command line deserves its own cases, all exiting with 2: an empty `--key=`, a key of 65 characters, a key containing a space, a key starting with a dash, and `--key` together with `--file`. A key of exactly 64 characters must pass. A keyless run should still print the same line as today, and running it twice should still add twice, because two identical purchases are legitimate. The message after a lost connection needs a store that throws `StoreUnavailable`, most easily a PostgreSQL URI on a port where nothing listens.

@@ -5,6 +5,11 @@
  * then is a store opened, with one write connection, and addOne or addFile run. Exit codes are 0
  * on success, 2 for a usage mistake and 1 for any other failure; each failure message says whether
  * anything was added.
+ *
+ * A single addition may carry a key of the administrator's choice (--key). The store keeps the key
+ * in the transaction that adds the credit, so a command whose outcome was lost with the connection
+ * can be run again: it then either adds the amount or reports that it is there already, and exits
+ * with 0 in both cases.
  */
 #include "credit.h"
 
@@ -38,7 +43,29 @@
     std::optional<std::string> file;
     std::optional<std::int32_t> userId;
     std::optional<std::int32_t> amount;
+    // The idempotency key of this one addition, when --key gives one: the same command run again
+    // with it adds nothing more. Refused together with file.
+    std::optional<std::string> key;
 };
+
+// The longest key that --key takes, in characters.
+constexpr std::size_t kMaxKeyLength = 64;
+
+// Whether `text` can be a key: 1 to kMaxKeyLength ASCII letters, digits, '-', '_' and '.', the
+// first of them a letter or a digit. Such a key needs no quoting in a shell, fits on one line of a
+// message and is the same text in both back ends. The rule for the first character also catches a
+// forgotten value, as in "--key --db ru.db", where the next option would be taken as the key.
+bool isKey(const std::string& text) {
+    static const std::string alphanumeric =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    if (text.empty() || text.size() > kMaxKeyLength) {
+        return false;
+    }
+    return alphanumeric.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(alphanumeric + "-_.") == std::string::npos;
+}
 
 // Thrown by parse for a mistake in the arguments, so creditCommand can exit with 2 rather than 1.
 struct Usage {
@@ -71,7 +98,7 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        if (arg == "--db" || arg == "--db-schema" || arg == "--file") {
+        if (arg == "--db" || arg == "--db-schema" || arg == "--file" || arg == "--key") {
             if (!inlineValue && i + 1 >= argc) {
                 throw Usage{"option " + arg + " needs a value"};
             }
@@ -83,7 +110,14 @@
             }
             (arg == "--db"          ? command.db
              : arg == "--db-schema" ? command.schema.emplace()
-                                    : command.file.emplace()) = value;
+             : arg == "--file"      ? command.file.emplace()
+                                    : command.key.emplace()) = value;
+            if (arg == "--key" && !isKey(value)) {
+                throw Usage{"KEY must be 1 to " + std::to_string(kMaxKeyLength) +
+                            " letters, digits, '-', '_' and '.', starting with a letter or a "
+                            "digit, not '" +
+                            value + "'"};
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && !integer(arg)) {
             // A dashed word that is not an integer is refused, but -5 passes as a word, since
             // AMOUNT may be negative.
@@ -101,6 +135,11 @@
     if (command.file) {
         if (!words.empty()) {
             throw Usage{"credit --file takes no USER_ID or AMOUNT"};
+        }
+        // Store::appendRows takes no key, so a key here would promise a safe repeat that the
+        // store cannot give.
+        if (command.key) {
+            throw Usage{"--key goes with USER_ID AMOUNT, not with --file"};
         }
         return command;
     }
@@ -129,8 +168,17 @@
     return 1;
 }
 
-int addOne(Store& store, std::int32_t userId, std::int32_t amount) {
-    const AppendResult result = store.appendCredit(userId, amount);
+int addOne(Store& store, std::int32_t userId, std::int32_t amount,
+           const std::optional<std::string>& key) {
+    // The write that Store::appendCredit makes, plus the key when there is one.
+    EventWrite write;
+    write.userId = userId;
+    write.value = amount;
+    write.key = key;
+    // The administrator's credit has no arrival time, so that the occupancy page counts it as no
+    // meal.
+    write.stamped = false;
+    const AppendResult result = store.appendEvent(write);
     switch (result.status) {
         case AppendStatus::Stored:
             std::cout << "added " << amount << " to the credit of user " << userId << " in "
@@ -143,9 +191,19 @@
             return fail("the credit of user " + std::to_string(userId) + " (" +
                         std::to_string(result.credit) +
                         ") plus the amount would leave the signed 32-bit range; nothing added");
-        // Each of these ends in the generic message below, with exit code 1.
+        // Only a write with a key is answered Repeated or KeyReused, so key is set in both.
         case AppendStatus::Repeated:
+            // An earlier run did commit: what was asked for is in the database, so this is a
+            // success. result.credit is the credit right after that run, not the one of now.
+            std::cout << "already added " << amount << " to the credit of user " << userId
+                      << " in " << store.name() << " with key " << *key << ", which left it at "
+                      << result.credit << "; nothing added now" << std::endl;
+            return 0;
         case AppendStatus::KeyReused:
+            return fail("key " + *key + " is already used in " + store.name() +
+                        " with another user or amount; nothing added");
+        // Only an online entry is answered so, which this write is not; it would end in the
+        // generic message below, with exit code 1.
         case AppendStatus::NotCovered:
             break;
     }
@@ -203,7 +261,8 @@
     // arguments.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help") {
-            std::cout << "Usage: ru-server credit --db PATH [--db-schema NAME] USER_ID AMOUNT\n"
+            std::cout << "Usage: ru-server credit --db PATH [--db-schema NAME] [--key KEY] "
+                         "USER_ID AMOUNT\n"
                          "       ru-server credit --db PATH [--db-schema NAME] --file FILE\n"
                          "Adds AMOUNT meals (a whole number other than 0) to the student "
                          "USER_ID, who must be\n"
@@ -212,7 +271,16 @@
                          "(new students included), all or nothing, straight into the database "
                          "PATH (an\n"
                          "SQLite file, or a postgresql:// URI with --db-schema NAME, default "
-                         "ru).\n";
+                         "ru).\n"
+                         "With --key KEY, a word of your choice (1 to 64 letters, digits, '-', "
+                         "'_' and '.',\n"
+                         "starting with a letter or a digit), the addition is stored under KEY: "
+                         "the same\n"
+                         "command run again adds nothing more and says so, and KEY with another "
+                         "USER_ID or\n"
+                         "AMOUNT is refused. Take a new KEY for each addition, and repeat a "
+                         "command soon:\n"
+                         "old keys are forgotten. --key does not go with --file.\n";
             return 0;
         }
     }
@@ -243,11 +311,19 @@
         const std::unique_ptr<Store> store = openStore(command.db, options);
         // rows is set whenever command.file is, since a failed readRows has already returned.
         return command.file ? addFile(*store, *command.file, *rows)
-                            : addOne(*store, *command.userId, *command.amount);
+                            : addOne(*store, *command.userId, *command.amount, command.key);
     } catch (const StoreBusy& e) {
         // StoreBusy is reported as nothing added, with a hint to try again.
         return fail(std::string(e.what()) + "; nothing added, try again");
     } catch (const StoreUnavailable& e) {
+        if (command.key) {
+            // The key lets the store settle it: the same command adds nothing when the lost
+            // commit went through, and adds the amount when it did not.
+            return fail(std::string(e.what()) +
+                        "; the addition may have been committed: run the same command again soon, "
+                        "with --key " +
+                        *command.key + ", and the amount is added at most once");
+        }
         // Without a key, trying again could add the credit twice.
         return fail(std::string(e.what()) +
                     "; the addition may have been committed: look at the roster before trying "
